In the Tags dialog, the cover picture can only be set through the Choose Picture button and its file dialog. Someone who already has the picture open in a file manager has to find the same file again, because the cover frame ignores anything dragged onto it. Let a single local picture file be dropped on the cover frame, with the same checks, the same refusal message and the same result as choosing it. The dropped file itself must stay where it is, and the dialog's note should mention that dropping works.

The cover frame is `picture_`, a `QLabel` with a fixed size, a styled panel and word wrap. None of its setup lines calls `setAcceptDrops`, and a plain `QLabel` does not accept drops by default, so a file dragged over it is refused. The only way in these lines to give the dialog a new picture is `chooseCover`, which goes through `desktop_.chooseFilesToOpen`. That is awkward when the file is already in front of the user in another window.

The second half of `chooseCover` already does what a drop needs. It makes the chosen name absolute, turns it into bytes with `pathBytes`, and asks `readCoverImage` whether the file can be a cover. It then either reports the reason through `showAppMessage` or stores the path in `tags_.coverPath` and calls `showCover`. A drop has to follow the same steps, otherwise the two ways of setting a cover could drift apart in what they accept or in what they say.

So I move that half into a free function, `takeCoverFile`, in the unnamed namespace. It takes the desktop, the tags and the file name, and returns true when the cover was replaced. `chooseCover` calls it with `chosen.first()` and calls `showCover` on success. The message text, the order of the checks and the rule that a refused picture leaves the old path alone are unchanged. A free function fits here because a new private member would have to be declared in the header, and nothing about this feature needs a change to the class interface.

The same consideration decides how the drop events are received. Overriding `dropEvent` on the dialog would need header declarations, and it would also make the whole dialog the target. A small `QObject` subclass used as an event filter on the label keeps the target exactly where the picture is shown. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. It is a child of the label, so it is deleted together with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. The three types can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The same test therefore decides whether the cursor shows that a drop is possible and whether the drop is taken. A user does not see an accepting cursor for something that the release then refuses for its shape.

What counts as usable is decided by `droppedFile`: exactly one URL, with the file scheme and no host. The file dialog can return several files, and `chooseCover` takes the first of them. For a drag I prefer to refuse several files, because the order in which a file manager lists a selection means little to the user, and a refusing cursor is immediate feedback. A link dragged from a web page is refused too, since `coverPath` holds the path of a file on this machine.

I do not look at the file extension during the drag. The file dialog offers an "All files" filter, so a picture with an unusual name can already be chosen, and `readCoverImage` is the judge of whether it works. A text file dropped on the frame is therefore accepted as a drop and then refused with the usual message, which at least says why. Reading the file while the pointer is still moving would be wasteful, given that a cover may be as large as 16 MiB.

The obvious way to get the name is `QUrl::toLocalFile`, but it decodes to text, and a byte that is not valid UTF-8 becomes U+FFFD. This program takes care to keep such names: `pathFromBytes` and `pathBytes` carry stray bytes through a `QString` and back. So I take the fully encoded path, undo the percent encoding into bytes and pass those to `pathFromBytes`. The result is the form of name that `takeCoverFile` can turn back into the same bytes.

Two inputs show the difference. For a drag of `file:///music/front.png`, the present label refuses the drag and `coverPath` keeps its value. With the filter, `droppedFile` gives `/music/front.png`, and if the picture is valid that becomes `coverPath`. For `file:///old/caf%E9.jpg`, the byte 0xE9 travels as U+DCE9 and `pathBytes` restores it, so the right file is opened. With `toLocalFile` the name would contain U+FFFD and would lead to a file that probably does not exist.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog stores only the path, so that would leave the tags pointing at a missing picture. The filter therefore sets the action to `Qt::CopyAction` before accepting, and ignores a drag whose source does not permit copying. Accepting the proposed action unchanged would be shorter, but it would leave the file at risk.

A refusal opens a message box, and with the window's desktop implementation that box is probably modal and runs its own event loop. Opening it inside the drop handler would keep the source application waiting for the drop to finish until the user presses OK. The callback therefore uses `QTimer::singleShot` with a zero delay, so the picture is read and any message is shown after the drop event has returned. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first.

After a successful drop, `showCover` runs just as it does after choosing, so the frame is refreshed from the new `coverPath` by the same code. OK and Cancel need no special handling, because the drop changes the same `tags_` that choosing changes. The button remains the way for anyone working from the keyboard, and it stays useful when the file is not at hand in another window.

A feature that works only by dragging is easy to miss. The note under the frame already explains which pictures are allowed, so I extend its first sentence to say that a picture can also be dropped on the frame above. The 16 MiB limit and the remark about WAV files stay in the text. I leave the frame's own texts alone, since a hint squeezed into a 96-pixel square would be cramped.

Tests can find the label by its object name `cover` and send it a drag enter followed by a drop, as a real drag does, then process events so that the zero timer fires. A valid PNG should end up in `tags().coverPath` with the drop action set to copy even when a move was proposed. An invalid file should give exactly one message through the recording desktop and leave the old path. Two URLs, or one http URL, should be ignored at the drag enter. Choosing through the button should be checked again as well, because its second half now runs through `takeCoverFile`.

@@ -2,13 +2,19 @@
 #include "settings/ui/TagsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/MessageText.h"
@@ -39,6 +45,71 @@
     {TagField::Album, "Al&bum:", ""},     {TagField::Date, "&Date:", "YYYY, YYYY-MM or YYYY-MM-DD"},
     {TagField::Genre, "&Genre:", ""},     {TagField::Track, "Trac&k:", "N or N/M"},
     {TagField::Comment, "&Comment:", ""},
+};
+
+// Makes `file` the cover of `tags`; true when it was replaced. A picture refused by readCoverImage
+// is reported with its name and the reason, and coverPath keeps its old value.
+bool takeCoverFile(Desktop& desktop, ListTags& tags, const QString& file)
+{
+    // pathBytes turns the absolute path into the byte form that ListTags stores, the inverse of the
+    // pathFromBytes calls used for display.
+    const std::string path = pathBytes(QFileInfo(file).absoluteFilePath());
+    media::core::OutputTags read;
+    if (const std::string problem = media::core::readCoverImage(path, read); !problem.empty()) {
+        desktop.showAppMessage(QStringLiteral("%1 cannot be the cover picture: %2.")
+                                   .arg(nameInMessage(file), QString::fromStdString(problem)));
+        return false;
+    }
+    tags.coverPath = path;
+    return true;
+}
+
+// The one local file that a drag carries; empty for several files, a web address or other data.
+QString droppedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // QUrl::toLocalFile would turn a byte that is not UTF-8 into U+FFFD and so name another file.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    return pathFromBytes(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// Lets one local file be dropped on `target`, which owns this filter, and hands its name to
+// `dropped`. What the file holds is not looked at here.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that the tags now name.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
 };
 
 }  // namespace
@@ -75,6 +146,14 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
     picture_->setWordWrap(true);
+    // The file is read after the drop event has returned, so that a message box about a refused
+    // picture does not keep the program it was dragged from waiting.
+    new FileDropFilter(picture_, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (takeCoverFile(desktop_, tags_, file))
+                showCover();
+        });
+    });
     auto* choose = new QPushButton(QStringLiteral("Choose &Picture..."), this);
     choose->setObjectName(QStringLiteral("chooseCover"));
     // Neither cover button is auto-default, so Return in a tag box reaches the button box's OK
@@ -96,8 +175,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Cover:"), this), row, 0, Qt::AlignTop);
     grid->addLayout(coverRow, row, 1);
     ++row;
-    auto* note = new QLabel(QStringLiteral("A PNG or JPEG picture of at most 16 MiB. WAV files keep the tags but not "
-                                           "the picture."),
+    auto* note = new QLabel(QStringLiteral("A PNG or JPEG picture of at most 16 MiB, which can also be dropped on "
+                                           "the frame above. WAV files keep the tags but not the picture."),
                             this);
     note->setWordWrap(true);
     grid->addWidget(note, row, 1);
@@ -163,19 +242,9 @@
     const QStringList chosen = desktop_.chooseFilesToOpen(request);
     if (chosen.isEmpty())
         return;
-    // pathBytes turns the absolute path into the byte form that tags_ stores, the inverse of the
-    // pathFromBytes calls used for display.
-    const std::string path = pathBytes(QFileInfo(chosen.first()).absoluteFilePath());
-    media::core::OutputTags read;
-    // A picture refused by readCoverImage is reported with its name and the reason. coverPath
-    // keeps its old value, so the old cover stays shown.
-    if (const std::string problem = media::core::readCoverImage(path, read); !problem.empty()) {
-        desktop_.showAppMessage(QStringLiteral("%1 cannot be the cover picture: %2.")
-                                    .arg(nameInMessage(chosen.first()), QString::fromStdString(problem)));
-        return;
-    }
-    tags_.coverPath = path;
-    showCover();
+    // After a refusal the old cover stays shown.
+    if (takeCoverFile(desktop_, tags_, chosen.first()))
+        showCover();
 }
 
 void TagsDialog::removeCover()
